The layout of the scan's table of precisions is written out several times over. The header line is one long literal, the widths that line the rows up under it are separate numbers typed in by hand, and the order of the cells is a third copy inside one long expression. Renaming, moving or adding a column means changing all of them in step, and a slip skews the table silently. Describe each column in a single place, with the alignment following from its heading. The text of the table must stay exactly as it is now.

The scan's table is built by `scan_table`, which first pushes a header made of two adjacent string literals and then one line per `precision_row`. Each row is a single expression that pads nine cells with `right_column` and joins them with two spaces. The widths in that expression are 9, 16, 13, 9 and 8, and then 17 for each of the four dB columns that hold a ripple or an attenuation.

Those widths are not independent choices. The comment above the expression says that each one equals the length of its header label, so `"wraps (waveform)"` gives 16 and `"SNR (dB)"` gives 8. The code itself never uses that rule. The 17 is also split between two places, the `level` lambda and `absent_column`, so even the dB columns do not share one number.

The weakness is what happens when someone changes a column. If `"SNR (dB)"` became `"output SNR (dB)"`, the header label would grow from 8 to 15 characters, but every row would still pad that cell to 8. All the columns after it would then sit seven characters to the left of their headings. Nothing fails to compile, and the table is simply wrong to read. Swapping two cells in the expression without swapping the labels is worse, because figures then appear under the wrong heading.

What I want is one list in which an entry holds a heading and the function that makes the cell of a given row. The header and the rows are then both walks over that list, and the width is `heading.size()`. The rule that the comment states today becomes the way the code computes the width, so the comment and the numbers can both go. A new column is one new entry.

I considered naming the widths as constants and leaving the rest alone. That removes the bare 17s, but the label and its width would still be two facts to keep in step, and the order of the cells would still be a separate copy. Finding the widths by searching the header literal for double spaces would keep the two apart as well, and it would add parsing where none is needed. The list is the smallest form that holds heading, width and order together.

For the cell I use a plain function pointer, not `std::function`. No cell needs to capture anything, since everything it shows comes from the row, and lambdas without captures convert to a function pointer in a constant expression. The list can therefore be `constexpr`, and it costs no set-up at run time. The lambda for `wrap_free` needs an explicit `std::string` return type, because its conditional would otherwise yield a `const char*` and the conversion to the pointer type would fail.

The two rules about missing figures deserve names of their own. The first is that a NaN reads "silent" only when the row's coefficients are all 0, while a NaN on any other row goes through `figure_text` unchanged. The second is that the two fixed-point columns show the word from `steady_absence_word` when the steady state was not measured. The order of the two matters: on a silent row whose steady state was not measured, the present code puts the absence word in the fixed-point columns, not "silent". So `steady_cell` tests `r.steady` first and only then hands over to `level_cell`.

The SNR stays outside both rules. Today it goes straight to `figure_text` with `figure_kind::level`, even on a silent row, so a NaN there is not replaced by "silent". Routing it through `level_cell` would look tidy, but it would change the output, so its entry calls `figure_text` directly.

The whole numbers change path slightly. Today `right_column` has an integer overload that pads `r.precision` and the two wrap counts, and it is declared as the equivalent of `%*d`. With every cell returning a string, they go through `std::to_string` and the text overload, which is declared as `%*s`. Both give the same decimal digits and put spaces before them. Both also let a value wider than its column run over without cutting it, so a huge wrap count looks the same as before.

A row makes this concrete. Take `waveform_wraps` of 37 and `snr_db` of 51.25. The present expression writes 37 after fourteen spaces, to a width of 16, and `51.25` after three spaces, to a width of 8. Under the new code the widths come from `"wraps (waveform)"` and `"SNR (dB)"`, which are 16 and 8 characters long, so both cells are the same. For a silent row with a measured steady state and NaN figures, each of the four ripple and attenuation cells is "silent" after eleven spaces, before and after. If the steady state is `not_reached`, the last two cells read "not reached" after six spaces instead, again in both versions.

The header goes through the same joining function as the rows. Each heading is padded to its own length, which adds nothing, and two spaces go between neighbours, so the result is the present literal character for character. The joining function decides whether to write the separator by asking if the line is still empty. That is safe because the first column is at least as wide as `"precision"`, so the line is never empty after the first cell. This exactness matters because `scan_table` feeds the report page directly as well as `scan_lines`, and the Python module hands the lines of `scan_lines` on to its users.

A test should pin the header as a full literal, because it is now assembled and a typo in one heading would also move that column's width. It should also check that ordinary rows are as long as the header: the widths add up to 123 and the eight separators to 16, which makes 139 characters. Beyond that, I would cover a silent row with a measured steady state, a silent row without one, and a row that is not silent but holds a NaN, since those three separate the two rules. The signature of `scan_table` does not change, so its callers need nothing. The only new header is `<string_view>`, for the type of the headings.

@@ -3,14 +3,16 @@
  * bands, the unquantized taps' ripple and attenuation, a fixed-width table with one row per
  * precision, and closing lines on silent rows, the wrap-free limit and the recommended precision.
  * scan_lines drives it and calls target_words_of, scan_table and silent_precisions in that order,
- * so the table and the silent-precisions line come from the same rows. Nothing is kept between
- * calls.
+ * so the table and the silent-precisions line come from the same rows. The table's columns are
+ * listed once, in scan_columns: the header, the widths and the cells all come from that list.
+ * Nothing is kept between calls.
  */
 #include "fixfir/measurement/scan_text.h"
 
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixfir/measurement/figure_text.h"
@@ -19,6 +21,21 @@
 namespace fixfir {
 
 namespace {
+
+// A ripple or attenuation in a table cell. Coefficients that are all 0 have no level in dB, so
+// their NaN reads "silent", and the line after the table says why. A NaN on any other row goes to
+// figure_text as it is.
+std::string level_cell(const precision_row& r, figure_kind kind, double v) {
+  if (r.silent && std::isnan(v)) return "silent";
+  return figure_text(kind, v);
+}
+
+// The same for a fixed-point figure, which exists only when the steady state was measured.
+// Otherwise, on a silent row too, the cell holds the word from steady_absence_word.
+std::string steady_cell(const precision_row& r, figure_kind kind, double v) {
+  if (r.steady != steady_reach::measured) return steady_absence_word(r.steady);
+  return level_cell(r, kind, v);
+}
 
 // "precision 0", "precisions 0 to 12" or "precisions 0, 3 to 5": the rows whose every
 // coefficient is 0; "" when there are none.
@@ -44,38 +61,55 @@
   return (count == 1 ? "precision " : "precisions ") + text;
 }
 
+// One column of the scan's table: its heading, whose length is also the column's width, and what
+// makes the text of its cell from a row.
+struct scan_column {
+  std::string_view heading;
+  std::string (*cell)(const precision_row& r);
+};
+
+// The table's columns, from left to right.
+constexpr scan_column scan_columns[] = {
+    {"precision", [](const precision_row& r) { return std::to_string(r.precision); }},
+    {"wraps (waveform)", [](const precision_row& r) { return std::to_string(r.waveform_wraps); }},
+    {"wraps (sweep)", [](const precision_row& r) { return std::to_string(r.sweep_wraps); }},
+    {"wrap-free", [](const precision_row& r) -> std::string { return r.wrap_free ? "yes" : "no"; }},
+    {"SNR (dB)", [](const precision_row& r) { return figure_text(figure_kind::level, r.snr_db); }},
+    {"ripple coef. (dB)",
+     [](const precision_row& r) {
+       return level_cell(r, figure_kind::ripple, r.coefficient_ripple_db);
+     }},
+    {"atten. coef. (dB)",
+     [](const precision_row& r) {
+       return level_cell(r, figure_kind::level, r.coefficient_attenuation_db);
+     }},
+    {"ripple fixed (dB)",
+     [](const precision_row& r) { return steady_cell(r, figure_kind::ripple, r.fixed_ripple_db); }},
+    {"atten. fixed (dB)",
+     [](const precision_row& r) {
+       return steady_cell(r, figure_kind::level, r.fixed_attenuation_db);
+     }},
+};
+
+// One line of the table: text_of(column) for every column, right-aligned to the width of the
+// column's heading, with two spaces between columns.
+template <typename TextOf>
+std::string table_line(TextOf text_of) {
+  std::string line;
+  for (const scan_column& column : scan_columns) {
+    if (!line.empty()) line += "  ";
+    line += right_column(text_of(column), column.heading.size());
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> scan_table(std::span<const precision_row> rows) {
   std::vector<std::string> lines;
-  lines.push_back(
-      "precision  wraps (waveform)  wraps (sweep)  wrap-free  SNR (dB)  "
-      "ripple coef. (dB)  atten. coef. (dB)  ripple fixed (dB)  atten. fixed (dB)");
-  for (const precision_row& r : rows) {
-    // The two fixed-point columns hold figures only when the steady state was measured. Otherwise
-    // both show the same word from steady_absence_word, padded to 17 characters.
-    const bool fixed = r.steady == steady_reach::measured;
-    const std::string absent = steady_absence_word(r.steady);
-    // Coefficients that are all 0 have no level in dB: the line after the table says why.
-    auto level = [&r](figure_kind kind, double v) {
-      // A NaN level reads "silent" only on a row whose coefficients are all 0; a NaN on any other
-      // row goes to figure_text as it is.
-      return right_column(r.silent && std::isnan(v) ? std::string("silent") : figure_text(kind, v),
-                          17);
-    };
-    const std::string absent_column = right_column(absent, 17);
-    // Each column's width equals its header label's length (9 for "precision", 16 for "wraps
-    // (waveform)", 17 for the dB columns), and columns are joined by two spaces, so the rows line
-    // up under the header.
-    lines.push_back(right_column(r.precision, 9) + "  " + right_column(r.waveform_wraps, 16) +
-                    "  " + right_column(r.sweep_wraps, 13) + "  " +
-                    right_column(r.wrap_free ? "yes" : "no", 9) + "  " +
-                    right_column(figure_text(figure_kind::level, r.snr_db), 8) + "  " +
-                    level(figure_kind::ripple, r.coefficient_ripple_db) + "  " +
-                    level(figure_kind::level, r.coefficient_attenuation_db) + "  " +
-                    (fixed ? level(figure_kind::ripple, r.fixed_ripple_db) : absent_column) + "  " +
-                    (fixed ? level(figure_kind::level, r.fixed_attenuation_db) : absent_column));
-  }
+  lines.push_back(table_line([](const scan_column& column) { return column.heading; }));
+  for (const precision_row& r : rows)
+    lines.push_back(table_line([&r](const scan_column& column) { return column.cell(r); }));
   return lines;
 }
 
